The menu and launcher walks can report success too generously, or fail without saying where. A main-menu command that raises, or a report command whose runner is not started, is still counted as having reached its target. A registered command that opens no new window is counted as a registered screen. In the launcher, core service and shell hook loops, a "not available in this version" message box is not tied to the step that caused it. Each failure should carry its step's name, the counts should cover successes only, and area screens or registered commands opening no new window should be named in the output.

These tests open a long series of screens in one process, so their value depends on two things: noticing when a step goes wrong, and saying which step it was. The present lines do the first only in part and the second unevenly, because each loop decides for itself what to look at after `Run` returns.

There are two ways a step can end at a missing screen. One is the notice that the fixture collects in `Notices`. The other is a message box whose text contains `kUnavailable`, which the declining dialogs count. The main-menu walk compares both before and after each command. The launcher loop compares only `Notices.size()`, the loops over the core's services compare neither, and the loop over the shell's hooks only checks that some window opened.

Take a launcher screen that puts up the `kUnavailable` box. Under the present lines `Notices.size()` is the same before and after, so the loop records no failure for that screen. A total taken once the loop has finished could still show that something went wrong, but it could not say which screen did it. With the new lines the same screen leaves an entry that starts with its own `what` text and goes on with "ends at a message box" and the text itself.

The hook loop has the sharper form of this gap. A hook that opens a window and also puts up the box satisfies the check on the opened windows, and nothing in the loop looks at the box. Under the new lines that becomes an entry in `failures`, which the check after the loop should pick up.

The second problem is the bookkeeping of the main-menu walk. `Run` turns an exception into an entry in `failures` and returns normally, so the walk carries on and increments a count in `reached` all the same. The report branch does likewise: when the stand-in runner was not started with `def.Target`, it pushes a failure and then increments "report code" anyway. If four report commands have succeeded and the fifth never starts the runner, the count goes to 5 today. With the new lines it stays at 4 and the failure stands alone.

The third problem is the label. Every registered command that shows no notice counts as "registered screen", even when it opened no window at all. `Run` already returns the class names of the new windows, but the overload taking the main window and the command definition returns `void` and throws that list away. The information exists and simply does not reach the summary.

My answer is one helper in the fixture, `RunStep`, which wraps `Run` and returns a small `TStep` with the opened windows and a `Failed` flag. It takes the counts of both kinds of notice before the step and compares them afterwards, so a loop gets the whole judgement from one call. The alternative is to copy the two-sided comparison from the menu walk into the other loops, but separate copies can come to differ, as the loops' own checks already do.

I also consider putting the notice check into `Run` itself. It would need the dialogs object, which the tests hold as a local, and it would mix opening and cleaning up with judging the result. Keeping `Run` as it is and passing `dialogs` to `RunStep` leaves those two jobs apart. The overload for menu commands then has no caller left. It builds the same kind of label the walk holds in `command`, so it can go, and its remark about the main window and the order and job form moves to the comment of the remaining `Run`.

`Failed` is computed from the growth of `failures` during the step, not from whether the list is empty. That matters because the list is shared by a whole walk: one bad command early on must not mark the later ones as failed. It also means an exception caught by `Run` counts without any separate signalling. If a step produces several notices, each of them gets its own entry, where the present code quotes only `Notices.back()`.

In the menu walk a failed step now skips the classification. Today this happens after a notice but not after an exception. A report command that raises may therefore produce one entry where it could produce two before, but it still fails, and the entry that remains is the cause. `walked` is incremented before the skip, so the comparison of walked commands with the size of the menu keeps its meaning.

For registered commands and area-installed launcher screens that open nothing new, I print the name and do not fail the test. An empty list is not proof of a fault: `Run` ignores windows that existed before the step, so a command that brings up the hidden order and job form returns an empty list quite properly. Some commands may also act without a window, or decline a key that has no record behind it. Demanding a window from each would be a guess about screens whose behaviour still has to be checked one by one, whereas a printed name gives a maintainer the place to start.

The summary therefore gets a separate kind, "registered command without a new window", beside "registered screen". In the launcher loop the remark is limited to targets marked `viaArea`, because the proxy targets go through a form that already exists and the runner target starts a report, so an empty list is expected there. The code-table branch follows the same rule as the report branch: it counts when `FindCodeTable` gives a provider and records a failure otherwise.

Since the walks now rest on `RunStep`, it deserves a test of its own. A walk in which everything succeeds cannot show that a failure would be seen. The new test runs a step that does nothing and expects no failure, then one that calls `shell::ShowScreenNotice` and expects exactly one entry with the step's name and the recorded notice. It then runs one that throws and expects one entry beginning "raising step raised: ". A last quiet step runs while that entry is still in the list, and it must come back with `Failed` false, which pins the growth rule.

That test compares against `Notices.back()` and not a literal notice text, so it fixes how the step reports a notice and leaves the wording of the notice to the fixture. It installs the whole set first, as the walks do, so that the teardown meets the same state. I leave the message-box path out of it, because raising a box directly would tie the test to a dialog function that it otherwise has no need of; that path uses the same `CountContaining` comparison the menu walk already relies on. The existing expectations on `shown`, on the opened windows and on the installed launcher targets all remain.

@@ -121,13 +121,29 @@
     for (; item; item = item->Parent()) item->SetVisible(true);
   }
 
-  // Runs one command as its click does and frees the windows it left; the main window and the order and job
-  // form, made once as the program makes them, stay (hidden).
-  void Run(shell::TfrmAppMain& main, const shell::TMenuCommandDef& def, std::vector<std::string>& failures) {
-    Run(std::string(def.Name) + " (\"" + base::Trim(def.Caption) + "\")", [&] { main.RunMenuCommand(def.Name); },
-        failures);
-  }
-  // Runs what opens a screen and frees the windows it left; the names of the new windows are returned.
+  // What one step of a walk came to.
+  struct TStep {
+    bool Failed = false;
+    std::vector<std::string> Opened;  // the class names of the new windows
+  };
+  // Runs a step as Run does and judges it: one that raised or ended at the notice of a screen that is not there
+  // has failed, and each failure starts with the step's name. The notice is the shell's or the launcher's, which
+  // the fixture collects, or a message box the dialogs declined.
+  TStep RunStep(const std::string& what, const std::function<void()>& open, TDecliningDialogs& dialogs,
+                std::vector<std::string>& failures) {
+    const size_t failed = failures.size(), notices = Notices.size();
+    const size_t unavailable = dialogs.CountContaining(kUnavailable);
+    TStep step;
+    step.Opened = Run(what, open, failures);
+    for (size_t i = notices; i < Notices.size(); ++i) failures.push_back(what + " ends at the notice: " + Notices[i]);
+    if (dialogs.CountContaining(kUnavailable) != unavailable)
+      failures.push_back(what + " ends at a message box: \"" + kUnavailable + "\"");
+    // The list is the whole walk's: only what this step added to it counts.
+    step.Failed = failures.size() != failed;
+    return step;
+  }
+  // Runs what opens a screen and frees the windows it left; those that were there before, as the main window and
+  // the order and job form the program makes once, stay (hidden). The names of the new windows are returned.
   std::vector<std::string> Run(const std::string& what, const std::function<void()>& open,
                                std::vector<std::string>& failures) {
     std::vector<ui::TForm*> before;
@@ -166,6 +182,30 @@
   std::function<void(ui::TForm&)> modal_;
 };
 
+// What the walks below rest on: a step that ends at the notice or raises is a failure under its own name, and
+// neither a quiet step nor one that follows a failure is.
+TEST_F(InstallSet, AStepThatEndsAtTheNoticeOrRaisesFails) {
+  TDecliningDialogs dialogs(true);
+  InstallAll();
+  std::vector<std::string> failures;
+  EXPECT_FALSE(RunStep("quiet step", [] {}, dialogs, failures).Failed);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+
+  const TStep noticed =
+      RunStep("noticed step", [] { shell::ShowScreenNotice("Some screen", "TfrmNotThere"); }, dialogs, failures);
+  EXPECT_TRUE(noticed.Failed);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(failures, std::vector<std::string>{"noticed step ends at the notice: " + Notices.back()});
+
+  failures.clear();
+  EXPECT_TRUE(RunStep("raising step", [] { throw std::exception(); }, dialogs, failures).Failed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.back().find("raising step raised: "), 0u);
+
+  EXPECT_FALSE(RunStep("step after a failure", [] {}, dialogs, failures).Failed);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(InstallSet, EveryCommandOfTheMainMenuReachesWhatItNames) {
   TDecliningDialogs dialogs(true);
   InstallAll();
@@ -194,29 +234,33 @@
       continue;
     }
     std::filesystem::remove(runnerArgs);
-    const size_t notices = Notices.size(), unavailable = dialogs.CountContaining(kUnavailable);
     const bool registered = shell::FindMenuCommand(name) != nullptr;
-    Run(*main, def, failures);
+    const TStep step = RunStep(command, [&] { main->RunMenuCommand(def.Name); }, dialogs, failures);
     ++walked;
-    if (Notices.size() != notices || dialogs.CountContaining(kUnavailable) != unavailable) {
-      failures.push_back(command + " ends at the notice" +
-                         (Notices.size() != notices ? ": " + Notices.back() : std::string()));
-      continue;
-    }
+    // Only a command that did not fail counts as reaching something.
+    if (step.Failed) continue;
     if (registered) {
-      ++reached["registered screen"];
+      // No new window is no fault in itself (the order and job form is there already), but it is no screen seen.
+      if (step.Opened.empty()) {
+        std::printf("%s opens no new window\n", command.c_str());
+        ++reached["registered command without a new window"];
+      } else {
+        ++reached["registered screen"];
+      }
     } else if (def.Is('r')) {
       const std::vector<std::string> args = runner.Args();
-      const bool started = args.size() >= 3 && base::Trim(args[2]) == def.Target;
-      if (!started) failures.push_back(command + ": the report runner was not started with " + def.Target);
-      ++reached["report code"];
+      if (args.size() >= 3 && base::Trim(args[2]) == def.Target)
+        ++reached["report code"];
+      else
+        failures.push_back(command + ": the report runner was not started with " + def.Target);
     } else if (def.Is('w')) {
       ++reached["link-server path"];
     } else if (def.Is('t')) {
       const std::string target = def.Target;
-      if (!shell::FindCodeTable(target.substr(0, target.find('|'))))
+      if (shell::FindCodeTable(target.substr(0, target.find('|'))))
+        ++reached["code table"];
+      else
         failures.push_back(command + ": the code table " + target + " has no provider");
-      ++reached["code table"];
     } else {
       // Nothing else is left in the main window's dispatch before the notice.
       ++reached["shell command"];
@@ -292,9 +336,10 @@
     const int screen = static_cast<int>(c.Target);
     const std::string what = "launcher screen " + std::to_string(screen) + " (" + F::GetScreenMenuItem(screen) + ")";
     EXPECT_EQ(F::IsInstalled(c.Target), c.Via == viaArea) << what;
-    const size_t notices = Notices.size();
-    Run(what, [&] { c.Show(); }, failures);
-    if (Notices.size() != notices) failures.push_back(what + " ends at the notice: " + Notices.back());
+    const TStep step = RunStep(what, [&] { c.Show(); }, dialogs, failures);
+    // The proxy's form is there already and the runner has no window here; an area's screen is worth a remark.
+    if (c.Via == viaArea && !step.Failed && step.Opened.empty())
+      std::printf("%s opens no new window\n", what.c_str());
   }
   EXPECT_EQ(reports, std::vector<std::string>{"TRAV J1"});
   std::string listed;
@@ -326,7 +371,7 @@
   std::vector<std::string> failures;
   for (const TCase& c : cases) {
     bool shown = false;
-    Run(c.Name, [&] { shown = c.Show(); }, failures);
+    RunStep(c.Name, [&] { shown = c.Show(); }, dialogs, failures);
     EXPECT_TRUE(shown) << c.Name;
   }
   // The services that return nothing: each opens a window of its own.
@@ -341,7 +386,8 @@
       {"item inventory", [] { coreui::ShowItemInventory("ITEM1"); }},
       {"print labels", [] { coreui::PrintLabels("CUST", "ACME", nullptr); }},
   };
-  for (const TOpenCase& c : opens) EXPECT_FALSE(Run(c.Name, c.Open, failures).empty()) << c.Name;
+  for (const TOpenCase& c : opens)
+    EXPECT_FALSE(RunStep(c.Name, c.Open, dialogs, failures).Opened.empty()) << c.Name;
   // The order and job form's prints, each installed by the area that owns the print.
   const coreui::TJobPrintServices& prints = coreui::JobPrintServices();
   const std::pair<const char*, bool> printEntries[] = {
@@ -386,7 +432,7 @@
   std::vector<std::string> failures;
   for (const TCase& c : cases) {
     ASSERT_TRUE(c.Open) << c.Name;
-    EXPECT_FALSE(Run(c.Name, c.Open, failures).empty()) << c.Name;
+    EXPECT_FALSE(RunStep(c.Name, c.Open, dialogs, failures).Opened.empty()) << c.Name;
   }
   std::string listed;
   for (const std::string& f : failures) listed += "\n  " + f;
